The string utility tests leave parts of the documented contract unchecked. The length returned by the base64 and quoted-printable encoders is ignored, and quoted-printable decoding is tried only on an empty buffer. No test encodes or decodes a buffer's own content, although the header allows it. Strict hex decoding, single hex pairs, raw base64 groups and the printf-style string functions have no coverage at all. Please cover these, including rejected hex input and formatted text of widely varying length, so that a regression shows up here and not in a module that relies on them. Keep the existing checks as strict as they are.

The header promises more than these tests hold the code to. It says that the appending routines return the new length of the output buffer, that they add to what the buffer already holds, and that the source may be the destination's own content. It also declares `hex_decode_strict`, `hex_decode_one`, `xsoutput64chunk`, `string_printf` and `string_vprintf`. My aim is to pin those promises down, using only what the header states or what existing checks already establish.

The `b64` helper shows the first gap. It calls `xsto64` or `xsto64_nobreak` and discards the result, so only the text is compared. For the input "foo" it returns "Zm9v" today, and the test would pass even if the encoder returned 3, the input length. With the new lines the helper compares the result with the size of the buffer, which is 4 for "foo". Since the check sits in the helper, it applies to every input that goes through it, and I do not have to repeat it at each call.

The quoted-printable encoding table has the same gap: `xtoqp` is called as a bare statement. The expected length is simply the size of `c.want`, so the table needs no new column. For "a=b\n" the wanted text is "a=3Db\r\n", and the result must therefore be 7.

Quoted-printable decoding does check its result, but always against an empty buffer, where the new length and the number of decoded bytes are the same number. The two meanings only separate when something is already in the buffer. For "caf=e9" the present lines expect 4 and "caf\xE9". If I put "x" in the buffer first, the expectation becomes 5 and "xcaf\xE9", so a decoder that returned its own byte count, or overwrote the buffer, would fail. Nothing is loosened, because the decoded bytes are still compared in full after the "x".

I do not put the same prefix into the encoding table. Some of its inputs begin with "From " or a dot, and their escaping depends on being at the start of a line. The header does not say whether existing content without a line end counts as the beginning of a line, and a test should not settle that by accident. A separate check that appends "a=b\n" after "x" shows the appending without touching the question, and it expects a length of 8.

The promise about a buffer's own content deserves the most care. A routine that writes into the storage it is reading from can fail in two ways. Growth can move the storage and leave the source pointer stale, or the first output byte can land on the NUL that ends a source text, so that a decoder goes on into its own output. The header names both dangers and says the source is read as it was when the call began.

I want one helper for this, because the expectation is the same for each routine. It runs the operation from a separate string into a fresh buffer, then runs it with one buffer as both source and destination, and expects the original text followed by the fresh result. The exact encoded bytes remain the business of the tables, while the helper only compares the two ways of calling. It also asserts that the fresh result is not empty, since an operation that did nothing would otherwise agree with itself.

The alternative is to write out literal expectations for each routine. That only stays readable for short inputs, and short inputs are the weak ones here: a few bytes may fit the storage already allocated, and then nothing moves. A repeated unit gives several hundred bytes in most of these checks, which makes growth during the call probable without relying on a particular chunk size.

The line-breaking base64 form is the exception, and there I use 45 bytes. They encode to 60 characters, which is below the 72 at which a line break is due. The header describes the break in terms of output characters, and I would rather not have this check also depend on how a column is counted after existing content. The flat form has no such concern and gets 360 bytes.

For the base64 decoder I also cover failure with the buffer's own text. "Zm9v!mFy" has a complete valid group before the bad character, so an implementation that decodes as it goes would already have three bytes to append. The result must be -1 and the buffer must still hold exactly the original eight characters.

`xsoutput64chunk` gets four groups in one buffer, with zero, one and two padding bytes and one group of 0xFF bytes. The expected text is "Zm9vZm8=Zg==////". The last group consists only of the value 63, so it would expose sign trouble or a wrong mask, and the concatenation shows that a group brings no line break with it.

Strict hex decoding differs from the lenient routines in that it rejects bad input and copes with NUL bytes, so its table concentrates on that. "00410042" must append four bytes, two of them NUL, which is why the expected string has an explicit length. "4142zz" with a length of 4 must give "AB", because only the given digits count. "41424G" is the most telling rejection: two good pairs come before the bad one, and the result must be 0 with only the "x" left in the buffer. For `hex_decode_one`, "E9" must give 0xE9 and not a negative number, and a bad digit in either position gives 0.

For formatting, the header says the result is complete whatever the length. An implementation probably tries a fixed array first and falls back to the heap, and the likely mistake is off by one at that boundary, or a `va_list` used twice. I do not know the boundary and do not want to encode a guess, so the test sweeps text lengths from 0 to 1100 and adds one of 100000. The integer placed after the text matters, because a consumed argument list or a lost last character would show there. `string_vprintf` needs a small variadic wrapper, which carries the printf format attribute so that the compiler still checks its arguments, and `<cstdarg>` is included for it.

The sweep uses `ASSERT_EQ`, so a broken boundary stops at the first failing length and does not print hundreds of failures. I leave the value returned by `hex_encode3` alone, since "the length written" does not say clearly whether the terminating NUL is counted. The new checks still have to be run against the library, ideally with an address sanitizer as well, because a read from freed storage can return the right bytes by luck.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,11 +32,30 @@
 // cannot affect one another.
 std::string b64(const std::string &in, bool breaks) {
     Buf b;
-    if (breaks)
-        xsto64(in.data(), static_cast<int>(in.size()), &b);
-    else
-        xsto64_nobreak(in.data(), static_cast<int>(in.size()), &b);
+    int ret = breaks ? xsto64(in.data(), static_cast<int>(in.size()), &b)
+                     : xsto64_nobreak(in.data(), static_cast<int>(in.size()), &b);
+    EXPECT_EQ(ret, static_cast<int>(b.str().size())) << "length " << in.size();
     return b.str();
+}
+
+std::string repeat(const std::string &unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; i++) s += unit;
+    return s;
+}
+
+// An appending function may be given the destination's own content as its source. It must then
+// append just what it would have produced from a separate copy, even though its output overwrites
+// the terminator of the source and growth may move the storage.
+template <typename Op>
+void expect_reads_own_content(const std::string &text, Op op) {
+    Buf fresh;
+    op(text.c_str(), static_cast<int>(text.size()), &fresh);
+    ASSERT_FALSE(fresh.str().empty());
+    Buf own;
+    vbuf_append2(&own, text.data(), static_cast<int>(text.size()));
+    op(own.vb.ptr, static_cast<int>(own.vb.len), &own);
+    EXPECT_EQ(own.str(), text + fresh.str());
 }
 
 TEST(StrutilBase64, Encoding) {
@@ -66,6 +86,29 @@
 
     Buf none;
     EXPECT_EQ(xsto64(nullptr, 5, &none), 0);
+}
+
+TEST(StrutilBase64, EncodingAppends) {
+    Buf b;
+    vbuf_append(&b, "x");
+    EXPECT_EQ(xsto64("foo", 3, &b), 5);
+    EXPECT_EQ(xsto64_nobreak("fo", 2, &b), 9);
+    EXPECT_EQ(b.str(), "xZm9vZm8=");
+
+    Buf groups;
+    xsoutput64chunk('f', 'o', 'o', 0, &groups);
+    xsoutput64chunk('f', 'o', 0, 1, &groups);
+    xsoutput64chunk('f', 0, 0, 2, &groups);
+    xsoutput64chunk(0xFF, 0xFF, 0xFF, 0, &groups);
+    EXPECT_EQ(groups.str(), "Zm9vZm8=Zg==////");
+
+    // 45 bytes give 60 characters, so the line-breaking form has no break to place here.
+    expect_reads_own_content(repeat("own text ", 5), [](const char *in, int len, vbuf_t *out) {
+        xsto64(in, len, out);
+    });
+    expect_reads_own_content(repeat("own text ", 40), [](const char *in, int len, vbuf_t *out) {
+        xsto64_nobreak(in, len, out);
+    });
 }
 
 TEST(StrutilBase64, Decoding) {
@@ -108,6 +151,15 @@
     EXPECT_EQ(char64('/'), 63);
     EXPECT_EQ(char64('='), -1);
     EXPECT_EQ(char64(0xC3), -1);
+
+    expect_reads_own_content(repeat("Zm9v", 100), [](const char *in, int, vbuf_t *out) {
+        xsfrom64(in, out);
+    });
+    // The good group before the bad character must not be left behind.
+    Buf bad;
+    vbuf_append(&bad, "Zm9v!mFy");
+    EXPECT_EQ(xsfrom64(bad.vb.ptr, &bad), -1);
+    EXPECT_EQ(bad.str(), "Zm9v!mFy");
 }
 
 class StrutilCoreutils : public ::testing::Test {
@@ -193,7 +245,9 @@
     };
     for (const auto &c : cases) {
         Buf b;
-        xtoqp(c.in.data(), static_cast<int>(c.in.size()), &b);
+        EXPECT_EQ(xtoqp(c.in.data(), static_cast<int>(c.in.size()), &b),
+                  static_cast<int>(c.want.size()))
+            << c.in;
         EXPECT_EQ(b.str(), c.want) << c.in;
     }
     // Long lines get soft breaks and decode back to the original.
@@ -230,9 +284,25 @@
     };
     for (const auto &c : cases) {
         Buf b;
-        EXPECT_EQ(xfromqp(c.in, &b, c.inheader), static_cast<int>(c.want.size())) << c.in;
-        EXPECT_EQ(b.str(), c.want) << c.in;
-    }
+        // With content already there, the new length differs from the count of bytes decoded.
+        vbuf_append(&b, "x");
+        EXPECT_EQ(xfromqp(c.in, &b, c.inheader), static_cast<int>(c.want.size()) + 1) << c.in;
+        EXPECT_EQ(b.str(), "x" + c.want) << c.in;
+    }
+}
+
+TEST(StrutilQuotedPrintable, AppendsAndReadsOwnContent) {
+    Buf b;
+    vbuf_append(&b, "x");
+    EXPECT_EQ(xtoqp("a=b\n", 4, &b), 8);
+    EXPECT_EQ(b.str(), "xa=3Db\r\n");
+
+    expect_reads_own_content(repeat("caf\xE9 a=b\n", 40), [](const char *in, int len, vbuf_t *out) {
+        xtoqp(in, len, out);
+    });
+    expect_reads_own_content(repeat("caf=E9_a=3Db", 40), [](const char *in, int, vbuf_t *out) {
+        xfromqp(in, out, 1);
+    });
 }
 
 TEST(StrutilHex, EncodeDecode) {
@@ -276,6 +346,37 @@
     EXPECT_EQ(valid_hexmessage("0g"), 0);
 }
 
+TEST(StrutilHex, PairAndStrictDecode) {
+    EXPECT_EQ(hex_decode_one("7f"), 0x7F);
+    EXPECT_EQ(hex_decode_one("E9"), 0xE9);  // not a negative char value
+    EXPECT_EQ(hex_decode_one("41FF"), 0x41);
+    EXPECT_EQ(hex_decode_one("G1"), 0);
+    EXPECT_EQ(hex_decode_one("1G"), 0);
+
+    // Unlike hex_decode2, the strict form reports bad digits, and then appends nothing at all.
+    struct Case {
+        const char *in;
+        int len, ret;
+        std::string want;
+    } cases[] = {
+        {"01abFF", 6, 1, "\x01\xAB\xFF"},
+        {"00410042", 8, 1, std::string("\0A\0B", 4)},
+        {"4142zz", 4, 1, "AB"},  // only len digits are read
+        {"414", 3, 0, ""},
+        {"4G41", 4, 0, ""},
+        {"41424G", 6, 0, ""},  // the good pairs are not kept
+    };
+    for (const auto &c : cases) {
+        Buf b;
+        vbuf_append(&b, "x");
+        EXPECT_EQ(hex_decode_strict(c.in, c.len, &b), c.ret) << c.in;
+        EXPECT_EQ(b.str(), "x" + c.want) << c.in;
+    }
+    expect_reads_own_content(repeat("4a6F", 80), [](const char *in, int len, vbuf_t *out) {
+        hex_decode_strict(in, len, out);
+    });
+}
+
 TEST(StrutilHex, Xitox) {
     char buf[16];
     EXPECT_STREQ(xitox(0x1F, buf, 4, '0'), "001F");
@@ -374,4 +475,30 @@
     EXPECT_STREQ(xgetnotnull("x"), "x");
 }
 
+// Passes its arguments on as a va_list, which is how string_vprintf gets them.
+__attribute__((format(printf, 1, 2))) std::string via_va_list(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = string_vprintf(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+TEST(StrutilText, Printf) {
+    EXPECT_EQ(string_printf("%s", ""), "");
+    EXPECT_EQ(string_printf("%d-%s 100%%", -7, "ab"), "-7-ab 100%");
+    EXPECT_EQ(via_va_list("%04X %c", 0xBEEu, 'z'), "0BEE z");
+
+    // Trying each length in turn finds an off-by-one at the size of any internal array in that
+    // range. The number after the text shows that the end and the later arguments survive.
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n <= 1100; n++) lengths.push_back(n);
+    lengths.push_back(100000);
+    for (size_t n : lengths) {
+        std::string text(n, 'a');
+        ASSERT_EQ(string_printf("%s%d", text.c_str(), 42), text + "42") << "length " << n;
+        ASSERT_EQ(via_va_list("%s%d", text.c_str(), 42), text + "42") << "length " << n;
+    }
+}
+
 }  // namespace
